The Insert Symbol dialog only lets you find a character by picking a set and hunting through the grid. Someone who already knows the code point, say 20AC for the euro sign, has no way to give it. Please let the user type a code point in hex, with or without "U+" in front, and have the dialog go to that character in whichever of its sets holds it, ready for Insert or Enter. A code that the dialog's sets do not hold must leave no character chosen, so that Insert does not put in the previous one by mistake.

TSymbolDialog offers two ways to a character today: the Sets combo box and a click in the Grid table. The bottom row holds only the Chosen label and the Insert and Close buttons, so there is nowhere to type anything. Someone who has a code point from a chart must first work out which set covers it and then look for a small glyph among many similar ones. The dialog already has the table of sets with their first and last code points, so it can do that search itself.

I want a short line edit in the bottom row, between the label and Insert. It gets a "&Code:" label as its buddy, because a table widget normally keeps the Tab key for moving between cells, and Alt+C is then a direct way to the field. Insert is, as far as I know, the dialog's default button, so Enter in the field should insert the character found; that is worth confirming in a running dialog.

The simplest alternative is to let Symbol() return whatever code point was typed, whether or not a set holds it. I decide against that. Symbol() returns the text of the grid's current item, and a second source would need a rule for which one wins when the user types a code and then clicks a cell. It would also let control characters and unassigned code points into the document. If the field only moves the grid's current cell, there is still a single chosen character, and Symbol() keeps its body.

Parsing is a small helper, codePointOf. It trims the text, drops a leading "U+" in either case and reads the rest as a hexadecimal number. Unreadable text gives 0, which is safe as a failure value as long as no set starts at 0, and a set of printable characters has no reason to. "20AC", "u+20ac" and " U+20AC " therefore all give 0x20AC, while "U+" alone and "euro" give 0.

GoToCode then goes through kSymbolSets, passes over each set whose first and last do not enclose the code, and looks the character up in what symbolsOf() returns. Subtracting first from the code would be shorter but wrong for some sets, because symbolsOf() leaves out code points without a character. In Greek, 03C9 lies 56 places after 0391, but 03A2 has no character, so its index is 55. With 16 columns that is row 3, column 7, whereas plain subtraction would select column 8. Changing Sets has to come before choosing the cell, since ShowSet() ends with setCurrentCell(0, 0) and would otherwise undo the choice.

The failing case matters most. With the current character left alone, a mistyped code followed by Enter would insert something the user never asked for. So when no set holds the code, the current cell becomes -1, -1. currentItem() is then null, Symbol() returns an empty string, and the caller inserts nothing, as it already does for an empty cell in the bottom row. Typing 03A2 ends there too: the Greek range encloses it, but the lookup gives -1.

The field reacts to every change of its text, so "20AC" passes through "2", "20" and "20A", which match no set and leave nothing chosen until the last digit arrives. When the field is emptied again, the first cell of the set on show becomes current, the same place ShowSet() leaves it. If the user clicks a cell after typing, the click wins and the typed text simply stays in the field. The comment on Symbol() needs to mention that there may now be no current cell.

A test should open the dialog, type 03C9 and check that the combo box stands at Greek and Symbol() gives ω; the same code with "u+" in front should give the same result. It should then type 03A2 and expect an empty Symbol(), and clear the field and expect the first character of the shown set. One more case should type a code from the set already on show, where the combo box index does not change and only the cell moves.

@@ -93,8 +93,21 @@
     return chars;
 }
 
+// The code point typed as hex digits, with or without "U+" in front ("20AC", "u+20ac"); 0, which
+// no set holds, when the text is not a number.
+char32_t codePointOf(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    return ok ? char32_t(code) : U'\0';
+}
+
 // The special character dialog: a set of characters in a grid; the chosen one goes in with
-// "Insert" (or a double click), "Close" inserts nothing.
+// "Insert" (or a double click), "Close" inserts nothing. A code point typed into the code field
+// chooses its character in the grid.
 class TSymbolDialog : public QDialog
 {
 public:
@@ -124,6 +137,13 @@
         auto *h = new QHBoxLayout;
         Chosen = new QLabel(this);
         h->addWidget(Chosen, 1);
+        auto *codeLabel = new QLabel(QStringLiteral("&Code:"), this);
+        auto *code = new QLineEdit(this);
+        code->setPlaceholderText(QStringLiteral("U+20AC"));
+        code->setMaximumWidth(90);
+        codeLabel->setBuddy(code);
+        h->addWidget(codeLabel);
+        h->addWidget(code);
         auto *insert = new QPushButton(QStringLiteral("&Insert"), this);
         auto *close = new QPushButton(QStringLiteral("Close"), this);
         // Enter inserts the current character without a click on the button.
@@ -143,6 +163,7 @@
         // The double-clicked cell is the current one by then, so Symbol() returns it just as it
         // does after Insert.
         connect(Grid, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(code, &QLineEdit::textChanged, this, [this](const QString &typed) { GoToCode(typed); });
         connect(insert, &QPushButton::clicked, this, &QDialog::accept);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         // The combo box already stands at its first set, so no index change will come to fill the
@@ -150,7 +171,8 @@
         ShowSet(0);
     }
     // Empty when the current cell holds no item, as with the cells after the last character in the
-    // bottom row. The caller then inserts nothing.
+    // bottom row, or when no cell is current, as after a typed code that no set holds. The caller
+    // then inserts nothing.
     QString Symbol() const { return Grid->currentItem() ? Grid->currentItem()->text() : QString(); }
     QStringList SetNames() const
     {
@@ -182,6 +204,30 @@
             Grid->setItem(i / cols, i % cols, item);
         }
         Grid->setCurrentCell(0, 0);
+    }
+    // Shows the set that holds the typed code point and makes its character current. A code that
+    // no set holds leaves no cell current, so Insert cannot take the character chosen before.
+    void GoToCode(const QString &typed)
+    {
+        if (typed.trimmed().isEmpty()) {
+            Grid->setCurrentCell(0, 0);
+            return;
+        }
+        const char32_t code = codePointOf(typed);
+        for (int set = 0; set < int(std::size(kSymbolSets)); ++set) {
+            if (code < kSymbolSets[set].first || code > kSymbolSets[set].last)
+                continue;
+            // Looked up and not worked out from the code, since symbolsOf() leaves some code
+            // points out: 0x03C9 has index 55 in Greek, which is row 3, column 7.
+            const int at = int(symbolsOf(kSymbolSets[set]).indexOf(QString::fromUcs4(&code, 1)));
+            if (at < 0)
+                continue;
+            // First the set, because ShowSet() makes the first cell current.
+            Sets->setCurrentIndex(set);
+            Grid->setCurrentCell(at / Grid->columnCount(), at % Grid->columnCount());
+            return;
+        }
+        Grid->setCurrentCell(-1, -1);
     }
     QComboBox *Sets = nullptr;
     QTableWidget *Grid = nullptr;
